LayerCollisionTableLetsLayersPassThrough checks only that an ignored pair of layers does not collide. The table also decides which colliders a trigger volume notices, and this test leaves that unchecked. Have it verify that a volume stays silent for a box on an ignored layer, yet still reports a box on another layer.

The test drops two boxes towards a floor, ignores the kProjectiles and kBuildings pair, and after the run looks only at positions: the ghost ends below -1 and the solid box rests near 0.5. That proves the table switches off the push between solid colliders. Physics documents the table as deciding which layers' colliders bump into and notice each other, so trigger entries depend on it too. If the filter stopped applying to triggers, the position checks here would still pass.

I extend this scene instead of writing a separate test, because it already holds the contrast I need: one box on an ignored layer and one on an ordinary layer, falling side by side. A trigger volume across both paths, on kTriggers, only needs a second ignored pair, kProjectiles with kTriggers. The solid box acts as the control. Without it, an empty list could just mean that the volume is misplaced or not working.

The volume's placement matters. Both boxes are 1 high with centres at y = 2, so their bottoms start at 1.5. A volume 0.5 high centred at 0.75 spans 0.5 to 1, so neither box starts inside it and it does not touch the floor's top at 0. Across x it runs from -1.5 to 4.5, which covers the ghost at 0 and the solid box at 3. The solid box comes to rest spanning 0 to 1, still inside the volume, so it should enter exactly once.

With the pair ignored, the volume's list must hold exactly the solid box's collider. The ghost passes through both the volume and the floor, so its own recorder must have no triggers and no collisions. Comparing the whole list pins the count and the identity together. It also lets me use EXPECT instead of ASSERT, so a failure still reaches ResetLayerCollisions at the end, which clears the second ignored pair along with the first.

@@ -155,6 +155,14 @@
   Rigidbody* ghost = DynamicBox("Ghost", glm::vec3(0, 2, 0));
   ghost->gameObject().SetLayer(TestLayers::kProjectiles);
   Rigidbody* solid = DynamicBox("Solid", glm::vec3(3, 2, 0));
+  // A trigger volume across the way down of both boxes. It reaches from y = 0.5 to 1, clear of the
+  // floor's top at 0 and of the boxes, whose bottoms start at 1.5.
+  GameObject* volume = StaticBox("Volume", glm::vec3(1.5f, 0.75f, 0), glm::vec3(6, 0.5f, 4), TestLayers::kTriggers);
+  volume->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  auto* volumeRecorder = volume->AddComponent<ContactRecorder>();
+  auto* ghostRecorder = ghost->gameObject().AddComponent<ContactRecorder>();
+  // The table also says what a trigger notices, so the ghost is to pass the volume unseen.
+  Physics::IgnoreLayerCollision(TestLayers::kProjectiles, TestLayers::kTriggers);
   Physics::IgnoreLayerCollision(TestLayers::kProjectiles, TestLayers::kBuildings);
   // Asked with the layers in the opposite order to the call above: a pair is ignored both ways
   // round.
@@ -162,6 +170,12 @@
   RunFor(1.5f);
   EXPECT_LT(ghost->position().y, -1.0f) << "it fell through the floor";
   EXPECT_NEAR(solid->position().y, 0.5f, 0.05f);
+  // The solid box shows that the volume works and lies in the way; it comes to rest inside it and
+  // so enters once.
+  const std::vector<Collider*> noticed{solid->gameObject().GetComponent<Collider>()};
+  EXPECT_EQ(volumeRecorder->triggers, noticed) << "the volume notices the solid box alone";
+  EXPECT_TRUE(ghostRecorder->triggers.empty()) << "the ghost hears nothing of the volume either";
+  EXPECT_TRUE(ghostRecorder->collisions.empty()) << "nor of the floor it fell through";
   Physics::ResetLayerCollisions();
 }
 
